When a fake peer in the remote door tests ends with an exception, that exception is lost, and the test can only fail later on something the peer did not record. Such a test should fail with the exception's own words, so the cause is clear.

`serve()` starts each peer with `asio::co_spawn` and passes `asio::detached` as the completion token, so an exception that leaves the peer's coroutine is dropped. The comment above it admits this: a failed peer shows up only through what it did not record. That sends the reader to a door's output or to an empty string, when the real cause may be a read or write that threw inside the peer. `run_fake` does not help either, because it rethrows only what its own coroutine threw, or reports that this coroutine never finished.

I replace the token with a completion handler that takes the `std::exception_ptr`. It returns at once when the pointer is empty. Otherwise it rethrows the exception, catches it and calls `ADD_FAILURE()` with the text from `current_exception_error()`. That function already turns an exception into an `Error` in its own words, without the library's source location, so I need no formatting here. Letting the exception escape from the handler would be shorter, but it would leave the `io_context` in the middle of the door's run and hide what the door did. Storing the text for each test to check would mean touching every test that calls `serve()`.

Take a peer that throws `std::runtime_error("bad request")`. Under the present lines nothing reports it. Under the new ones the test fails with "the peer failed: bad request", and the later checks still run. A peer that returns normally gives an empty pointer, so it adds no failure. The handler runs while the test drives the `io_context`, so an active `SCOPED_TRACE` is printed with the message and names the case. A peer that is still suspended when the `io_context` is destroyed never completes, so it reports nothing.

The handler makes a peer's exception a failure in its own right, so no existing peer may rely on throwing. Probably none does, since the peers are meant to play their part to the end, but a run of the whole file has to confirm that. The comment on `serve()` has to change with the behaviour. `<exception>` takes the place of the `detached.hpp` include, which `serve()` no longer needs. I add no separate test, because a peer that throws on purpose would only exercise the test rig and not a door.

@@ -3,7 +3,6 @@
 // connection fails. The peers run on the test's own io_context; the
 // time-outs end on a gate the peer opens, never on real time.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -13,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <regex>
 
@@ -156,11 +156,19 @@
   }
   // Takes a callable that returns an awaitable, or an awaitable itself. co_spawn keeps the moved
   // callable alive while its coroutine runs, but variables captured by reference must outlive the
-  // run. With `detached`, a peer's exception is dropped, so a failed peer shows up through what it
-  // did not record.
+  // run. A peer that ends with an exception fails the test in the exception's own words; the door's
+  // run goes on, so the test's later checks still tell what the caller saw.
   template <class F>
   void serve(F f) {
-    asio::co_spawn(b.io, std::move(f), asio::detached);
+    asio::co_spawn(b.io, std::move(f), [](std::exception_ptr e) {
+      if (!e) return;
+      // Called while the test drives the io_context, so a SCOPED_TRACE there names the case.
+      try {
+        std::rethrow_exception(e);
+      } catch (...) {
+        ADD_FAILURE() << "the peer failed: " << current_exception_error().joined();
+      }
+    });
   }
   Board b;
 };
